The rows for the application kind and the declaration kind in the declaration-kind choice tests are chains of bare numbers. The same digit means a stored kind in one column and a button position in another, and for the application the two run in opposite order. A closed dialog is written as -1, and an empty string means that no switch question is asked. A row can only be checked by decoding it against the comments. Please make these rows say in words what they set up and expect, with the same cases, values and checks as today.

The two data tables for the kind choice are hard to read because several vocabularies share the same small integers. In applicationKind_data, the columns kindBefore and kindAfter hold the stored kind, while answer holds the button position, and all three are plain int columns. Nothing in a row says which number belongs to which vocabulary.

For the application kind this is worse than untidy, because the two numberings run against each other. The comment above the rows says that answer 0 is the simplified application and answer 1 the complete one, while the simplified kind is stored as 1. The digit 1 therefore means simplified in the kind columns and complete in the answer column.

The row "simplified to complete" shows the effect. It reads 1, 0xFFFFFFFD, 1, true, 0xFFFFFFFF, 0, true. The first 1 is the simplified kind and the second 1 is the button for the complete application. A maintainer who adds a row by copying this one can easily put a kind where a position belongs, and the compiler has no reason to object.

The declaration table has a milder form of the same problem. Its button positions 0 and 1 stand for the kinds 2 and 3, so a reader has to carry that mapping from the comment above the function into each row. Here the order at least agrees, but the row "to uniform, yes" still starts with 3 and goes on to 0, although both values talk about declaration kinds.

Two columns also use a sentinel. In the application table, -1 in answer means that the user closes the dialog, and the test body recovers this with answer < 0. In the declaration table, question is a QString whose empty value means that no question is asked, while any other value is the label of the pressed button. That one string carries both whether there is a question and how it is answered, and the body later compares it with "Ja" again to decide whether records should be gone.

I want each value in a row to carry its meaning. The stored kinds get the names Complete, Simplified, Uniform and Separate in a namespace AllowanceKind, with the values 0 to 3. These match how GlobalInst documents WelcherFreibetrag. The button positions get two namespaces of their own, ApplicationButton and DeclarationButton, so that Simplified as a kind and Simplified as a button stay different names with different values.

The closed dialog belongs to the application buttons, so ApplicationButton::Closed is -1, and the body asks whether answer equals it. For the data in the table this gives the same decision as answer < 0, because -1 is the only negative value there. The test then says what it is looking for instead of relying on the sign of a number.

The sub filter words get names in the same way. ApplicationSubFilter::Complete is 0xFFFFFFFF and ApplicationSubFilter::Simplified is 0xFFFFFFFD. The header that declares kxTaxFilters has a constant None with the value 0xFFFFFFFF, but there it means that no filter was saved. In these rows the word stands for the companion of the complete application, so borrowing None would trade one puzzle for another. Literal values also keep the expected result independent of the program's own constants.

For the kinds and buttons I prefer constexpr int constants to a scoped enum. SetWelcherFreibetrag and answerIndex take an int, and WelcherFreibetrag returns one, so a scoped enum would need casts at each of these calls. An unscoped enum would convert there, but the data rows are typed by column, and an enumerator streamed into an int column does not have the column's type. Plain int constants fit the existing columns, the fetches and the comparisons without further changes.

The switch question is different, because its value goes nowhere as a number. It has exactly three states, so a scoped enum SwitchQuestion with NotAsked, Yes and No describes it well. A column of that type has to be known to the meta-type system, hence Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace closes and before the test class uses it. The fetch in declarationKind has to name the new type as well, since it must agree with the column.

The German labels then move to the one place where the script needs them. The expectation for "Frage zur Umstellung" is added when question is not NotAsked, and it answers "Ja" for Yes and "Nein" for No. For the row "to uniform, no keeps the kind", the present lines pass "Nein" straight from the table into answer. The new lines turn SwitchQuestion::No into the same "Nein", so the script receives the same label.

The row "simplified to complete" gives the same kind of result. It becomes AllowanceKind::Simplified, ApplicationSubFilter::Simplified and ApplicationButton::Complete, followed by true, ApplicationSubFilter::Complete, AllowanceKind::Complete and true. Those evaluate to 1, 0xFFFFFFFD, 1, true, 0xFFFFFFFF, 0 and true, which is what the row holds today. The two equal digits now have visibly different names.

The check on the old kind's own record keeps its form: the record must be gone when changed is true and the question was answered with yes. Only the comparison with the text "Ja" becomes a comparison with SwitchQuestion::Yes. I considered dropping changed from that condition, since both rows answered with yes also expect a change. Keeping it leaves the rule as it is written and makes the equivalence obvious. The choice of the own record's path likewise compares kindBefore with AllowanceKind::Separate instead of 3.

Some comments have to follow the values. The sentences that explain positions and filter words move to the constants they describe, and the remark about an empty question now speaks of NotAsked. No new case is needed, because the behaviour under test does not change. What matters is that the nine rows keep their names, order and values, so a run should execute the same cases with the same expectations. A wrong constant would show up quickly: swapping the two application buttons, for example, would make the row "complete to simplified" choose the kind already in force and fail on changed.

@@ -45,7 +45,46 @@
     }
 };
 
+// The kinds as GlobalInst keeps them (WelcherFreibetrag). The first two belong to the application
+// of the wage-tax reduction, the last two to the assessment declaration.
+namespace AllowanceKind {
+constexpr int Complete = 0;
+constexpr int Simplified = 1;
+constexpr int Uniform = 2;  // separate and uniform
+constexpr int Separate = 3;
+} // namespace AllowanceKind
+
+// The button positions of the application choice. They run against the kinds: the simplified
+// application comes first, although its kind is the higher number.
+namespace ApplicationButton {
+constexpr int Closed = -1;  // no button: the user closes the dialog
+constexpr int Simplified = 0;
+constexpr int Complete = 1;
+} // namespace ApplicationButton
+
+// The button positions of the declaration choice, in the order of the kinds.
+namespace DeclarationButton {
+constexpr int Uniform = 0;
+constexpr int Separate = 1;
+} // namespace DeclarationButton
+
+// The sub filter that goes with each application kind: the simplified one clears one bit.
+namespace ApplicationSubFilter {
+constexpr quint32 Complete = 0xFFFFFFFFu;
+constexpr quint32 Simplified = 0xFFFFFFFDu;
+} // namespace ApplicationSubFilter
+
+// Whether the question about switching the declaration kind comes, and the button pressed in it.
+enum class SwitchQuestion {
+    NotAsked,
+    Yes,
+    No,
+};
+
 } // namespace
+
+// For the data column of this type.
+Q_DECLARE_METATYPE(SwitchQuestion)
 
 // Calls the choice directly for several program modes and checks its result, the shown flag, the
 // questions asked and the global state it leaves behind.
@@ -57,21 +96,26 @@
     {
         QTest::addColumn<int>("kindBefore");
         QTest::addColumn<quint32>("subBefore");
-        QTest::addColumn<int>("answer");  // -1: closed
+        QTest::addColumn<int>("answer");  // an ApplicationButton
         QTest::addColumn<bool>("changed");
         QTest::addColumn<quint32>("subAfter");
         QTest::addColumn<int>("kindAfter");
         QTest::addColumn<bool>("ueber");
-        // Answer 0 is the simplified application, answer 1 the complete one. The simplified kind
-        // is stored as 1 and clears one bit of the sub filter: 0xFFFFFFFF becomes 0xFFFFFFFD.
-        QTest::newRow("complete to simplified") << 0 << 0xFFFFFFFFu << 0 << true << 0xFFFFFFFDu << 1 << true;
-        QTest::newRow("simplified to complete") << 1 << 0xFFFFFFFDu << 1 << true << 0xFFFFFFFFu << 0 << true;
+        QTest::newRow("complete to simplified")
+            << AllowanceKind::Complete << ApplicationSubFilter::Complete << ApplicationButton::Simplified
+            << true << ApplicationSubFilter::Simplified << AllowanceKind::Simplified << true;
+        QTest::newRow("simplified to complete")
+            << AllowanceKind::Simplified << ApplicationSubFilter::Simplified << ApplicationButton::Complete
+            << true << ApplicationSubFilter::Complete << AllowanceKind::Complete << true;
         // The result tells whether the kind changed, not whether the dialog was confirmed:
         // choosing the kind in force returns false, yet the overview opens. Only closing the
         // dialog leaves it shut.
         QTest::newRow("the kind in force still opens the overview")
-            << 0 << 0xFFFFFFFFu << 1 << false << 0xFFFFFFFFu << 0 << true;
-        QTest::newRow("closed") << 0 << 0xFFFFFFFFu << -1 << false << 0xFFFFFFFFu << 0 << false;
+            << AllowanceKind::Complete << ApplicationSubFilter::Complete << ApplicationButton::Complete
+            << false << ApplicationSubFilter::Complete << AllowanceKind::Complete << true;
+        QTest::newRow("closed")
+            << AllowanceKind::Complete << ApplicationSubFilter::Complete << ApplicationButton::Closed
+            << false << ApplicationSubFilter::Complete << AllowanceKind::Complete << false;
     }
     void applicationKind()
     {
@@ -89,7 +133,7 @@
         kxTaxFilters::setSubFilter(ProjektIndex::activeIndex(), subBefore);
         ScriptGuard script;
         Expectation& e = script.expect(Kind::Selection).title(QStringLiteral("Art des Antrages auswählen"));
-        if (answer < 0)
+        if (answer == ApplicationButton::Closed)
             e.cancel();
         else
             e.answerIndex(answer);
@@ -120,38 +164,48 @@
         QVERIFY(w.window->property("filterActive").toBool());
     }
 
-    // The button position maps to the kind: 0 gives 2, 1 gives 3. The question comes only when the
-    // kind really changes and there are entries to lose, so an empty question covers two different
-    // cases.
+    // The question comes only when the kind really changes and there are entries to lose, so
+    // NotAsked covers two different cases.
     void declarationKind_data()
     {
         QTest::addColumn<int>("kindBefore");
         QTest::addColumn<bool>("entries");
-        QTest::addColumn<int>("answer");      // button position: 0 uniform (2), 1 separate (3)
-        QTest::addColumn<QString>("question"); // empty: none asked; else the button pressed
+        QTest::addColumn<int>("answer");  // a DeclarationButton
+        QTest::addColumn<SwitchQuestion>("question");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("kindAfter");
-        QTest::newRow("to uniform without entries: no question") << 3 << false << 0 << "" << true << 2;
-        QTest::newRow("to uniform, yes") << 3 << true << 0 << "Ja" << true << 2;
-        // Answering no keeps kind 3 although the selection was confirmed, and the call reports no
-        // change.
-        QTest::newRow("to uniform, no keeps the kind") << 3 << true << 0 << "Nein" << false << 3;
-        QTest::newRow("to separate, yes") << 2 << true << 1 << "Ja" << true << 3;
-        QTest::newRow("the kind in force: nothing") << 2 << true << 0 << "" << false << 2;
+        QTest::newRow("to uniform without entries: no question")
+            << AllowanceKind::Separate << false << DeclarationButton::Uniform
+            << SwitchQuestion::NotAsked << true << AllowanceKind::Uniform;
+        QTest::newRow("to uniform, yes")
+            << AllowanceKind::Separate << true << DeclarationButton::Uniform
+            << SwitchQuestion::Yes << true << AllowanceKind::Uniform;
+        // Answering no keeps the separate kind although the selection was confirmed, and the call
+        // reports no change.
+        QTest::newRow("to uniform, no keeps the kind")
+            << AllowanceKind::Separate << true << DeclarationButton::Uniform
+            << SwitchQuestion::No << false << AllowanceKind::Separate;
+        QTest::newRow("to separate, yes")
+            << AllowanceKind::Uniform << true << DeclarationButton::Separate
+            << SwitchQuestion::Yes << true << AllowanceKind::Separate;
+        QTest::newRow("the kind in force: nothing")
+            << AllowanceKind::Uniform << true << DeclarationButton::Uniform
+            << SwitchQuestion::NotAsked << false << AllowanceKind::Uniform;
     }
     void declarationKind()
     {
         QFETCH(int, kindBefore);
         QFETCH(bool, entries);
         QFETCH(int, answer);
-        QFETCH(QString, question);
+        QFETCH(SwitchQuestion, question);
         QFETCH(bool, changed);
         QFETCH(int, kindAfter);
         KindWindow w;
         Steuer* steuer = w.steuer();
         GlobalInst::instance().SetWelcherFreibetrag(kindBefore);
         // A shared record of both kinds and one of the kind in force alone.
-        const QString own = kindBefore == 3 ? QStringLiteral("Ge_[M]\\Ge0001") : QStringLiteral("Gef_[M]\\Gef0004_");
+        const QString own = kindBefore == AllowanceKind::Separate ? QStringLiteral("Ge_[M]\\Ge0001")
+                                                                  : QStringLiteral("Gef_[M]\\Gef0004_");
         if (entries) {
             // The variable's name and value don't matter; the records only have to hold something
             // to count as entries of the kind.
@@ -169,8 +223,11 @@
             .title(QStringLiteral("Feststellungserklärung auswählen"))
             .text(QStringLiteral("(Momentan ausgewählt: "))
             .answerIndex(answer);
-        if (!question.isEmpty())
-            script.expect(Kind::Message).title(QStringLiteral("Frage zur Umstellung")).answer(question);
+        if (question != SwitchQuestion::NotAsked) {
+            script.expect(Kind::Message)
+                .title(QStringLiteral("Frage zur Umstellung"))
+                .answer(question == SwitchQuestion::Yes ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+        }
         // Set to true beforehand so that the reset is visible; the call must clear it even when
         // the kind stays as it was.
         w.window->setProperty("gefAssiCalled", true);
@@ -185,7 +242,7 @@
         QCOMPARE(steuer->SichernNoetig(), changed);
         if (entries) {
             // A confirmed switch drops the old kind's own records, shared ones stay.
-            QCOMPARE(steuer->GetDB(own) != nullptr, !(changed && question == QLatin1String("Ja")));
+            QCOMPARE(steuer->GetDB(own) != nullptr, !(changed && question == SwitchQuestion::Yes));
             QVERIFY(steuer->GetDB(QStringLiteral("Gef_[M]\\Ad0031_")));
         }
     }
